In the graphic editor, a click on the very first pixel column of a cell often lands on the time before it. This happens whenever the cell width is not a whole number of pixels: the grid lines are drawn at truncated positions, while clicks are judged against the untruncated ones. The same goes for the rooms of clefs, keys, meters, tempo marks and bar lines, and for the left edge of the grid, where such a click finds no time. A click should get the time of the cell or room drawn under it. Clicks with whole-pixel cell widths must keep their results.

`ZeitBei` has to answer which time lies under a mouse position, so it must agree with what is painted. The painter takes a grid line's place from `Raum` and converts it with `static_cast<int>`, and `GEOMETRIE` states that every conversion to a pixel truncates toward zero. `ZeitBei` compares the click with the same positions without truncating them, and that is the cause of the problem.

At the grid lines the two views agree as long as `g.C` is a whole number. The window width divided by the number of cells is rarely whole, though, and then a boundary such as 187.5 is painted in column 187 while the click code puts it after column 187. A click on that column goes to the cell on the left, although the user points exactly at the line.

Take a cell width of 62.5, raster 8, no triplets, `g.S` 0 and no rooms. Cell 1 begins at 3 × 62.5 = 187.5, so its line is drawn at 187. For `x` = 187 the present code computes 187 / 62.5 − 0 − 2 = 0.992, takes the floor 0 and returns time 0. The line under the pointer belongs to time 48, which is what the function should return. Only from `x` = 188 on does it give 48 today.

Rooms suffer in the same way. With a single bar line at time 48 and the same geometry, its room runs from 187.5 to 250. A click at 187 is less than `anfang`, so the loop breaks and the grid formula again returns 0. The margin has its own variant: with a cell width of 1000 / 15 the grid starts at 133.33 and is drawn at 133, but `x < 2 * g.C` turns a click at 133 into `nullopt`, so the click finds no time at all.

The fix is to let each comparison in `ZeitBei` use the column in which the boundary is drawn. A small helper, `Pixelspalte`, truncates a position with `std::trunc`, which gives the same column as the painter's cast to `int`. `Raum` and `Noten` themselves have to stay untruncated, because callers go on calculating with them, for example by adding `g.C` to `Noten`. Truncating inside them would shift those results.

For the margin I compare with `Raum(g.S, 0)` instead of `2 * g.C`. No room lies before `g.S`, so this is the start of the grid, and it is the very expression the painter evaluates for its first line. The loop over the rooms then compares with the truncated `Raum(r.zeit, 0)` and `Noten(r.zeit)`. The latter equals the old end, because it adds the earlier rooms and the rooms of this time to `g.X`.

The grid part needs more care, because it divides instead of comparing. One tempting repair is to add one pixel to `x` before the division and round the other way. That works on paper, but it depends on a quotient of doubles falling on the right side of a whole number when the next boundary is itself a whole pixel. The column just before a boundary could then slip into the next cell, which would replace one off-by-one error with another.

I therefore keep the floor as an estimate and correct it against the drawn position. The estimate can only be too low by the part of a pixel that truncation removes, or by rounding in the division. As long as the click has reached the column of the following cell, the cell number goes up by one. With cells at least one pixel wide this happens at most once; a loop also covers thinner cells, where several boundaries share a column and the last of them wins.

The position of a following cell is `g.X` of its time plus `g.C` times the rooms already passed. That needs the conversion from a cell number to a time in two places, so I move it into `Zellzeit`, with the same order of multiplication and integer division as now. In the first example the estimate for 187 is cell 0, the next cell is drawn at 187, and the result becomes cell 1 and time 48. At 186 the comparison fails and the result stays 0.

With the bar line at 48, a click at 187 now reaches column 187 and is below 250, so the loop returns 48. A click at 250 passes the room as before; the estimate is 4 − 1 − 2 = 1, the next cell is drawn at 312, and the answer stays 48. At 312 the estimate is still 1, since 312 / 62.5 − 3 is 1.992, but the line for time 96 is drawn there, so the result changes from 48 to 96.

Clamping the estimate to 0 has to come before the correction, since a click on the truncated first column gives a slightly negative quotient. The final `std::max` with `links->zeit` remains, so a click behind a room that stands off the grid still never gets a time before that room. The correction cannot run past the next room either: the loop stops there because `x` is left of its drawn column, and every later cell begins at or after it. With whole cell widths, truncation changes nothing at the grid lines, so a width of 40 and raster 16 still gives 24 for `x` = 130.

Tests should pin the column of a boundary and its left neighbour: 187 and 186 at width 62.5, both without rooms and with the bar line at 48, then 312 behind that bar line. At 1000 / 15, 133 should give `g.S` and 132 nothing. A sweep that truncates `Raum` for every grid time in a window without rooms and expects `ZeitBei` to return that time would cover further widths and triplets. Existing click tests probably use whole widths, but any that pin a fractional boundary still have to be checked.

@@ -3,7 +3,9 @@
  * or tempo marks gets that many extra cells in front of its notes. The constructor scans every
  * voice once over the visible times and keeps, per time, the largest count of such entries in any
  * voice, with a running total of the earlier rooms. Raum, Noten and ZeitBei then shift the plain
- * grid position of GEOMETRIE::X by those totals.
+ * grid position of GEOMETRIE::X by those totals. Drawing truncates these positions to pixel
+ * columns, so ZeitBei compares a click with the truncated positions too: the first column of a
+ * cell or room, as it is seen, already belongs to it.
  */
 #include "editors/g_edit_spalten.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The pixel column a position is drawn in; truncates toward zero like every conversion to a
+// pixel, e.g. 187.5 is drawn in column 187.
+double Pixelspalte(double position) {
+    return std::trunc(position);
+}
+
+// Time from the grid's left edge to the start of a cell, in 1/384 of a whole note.
+int64_t Zellzeit(int64_t zelle, int raster, bool triolen) {
+    const int64_t schritt = zelle * 384 / raster;
+    return triolen ? schritt / 3 : schritt;
+}
+
+} // namespace
 
 // Notes, rests, lyrics and any other type need no room.
 bool BrauchtRaum(const NOTE& eintrag, const GRAPHIKEDIT& e) {
@@ -80,6 +98,8 @@
     return r.davor + r.anzahl;
 }
 
+// Raum and Noten keep the fraction of a pixel, since callers calculate on with them. To compare
+// them with a mouse position, take their Pixelspalte.
 double SPALTEN::Raum(int64_t T, int platz) const {
     return g.X(T) + g.C * (Davor(T, false) + platz);
 }
@@ -89,21 +109,29 @@
 }
 
 std::optional<int64_t> SPALTEN::ZeitBei(double x) const {
-    // Clicks in the two margin cells, or in a window without width, hit no time.
-    if (g.C <= 0 || x < 2 * g.C) return std::nullopt;
+    // Clicks in the two margin cells, or in a window without width, hit no time. The margin ends
+    // at the column of the first grid line.
+    if (g.C <= 0 || x < Pixelspalte(Raum(g.S, 0))) return std::nullopt;
     const RAEUME* links = nullptr;
     for (const RAEUME& r : raeume) {
-        const double anfang = Raum(r.zeit, 0);
-        if (x < anfang) break;
-        if (x < anfang + g.C * r.anzahl) return r.zeit;
+        if (x < Pixelspalte(Raum(r.zeit, 0))) break;
+        if (x < Pixelspalte(Noten(r.zeit))) return r.zeit;
         links = &r;
     }
     // Outside every room, the passed rooms and the margin are taken off to get the grid cell, e.g.
     // C 40, no rooms, raster 16, S 0: x 130 → cell 1 → time 24.
     const int uebersprungen = links ? links->davor + links->anzahl : 0;
-    const auto zelle = static_cast<int64_t>(std::floor(x / g.C - uebersprungen - 2));
-    const int64_t schritt = std::max<int64_t>(zelle, 0) * 384 / raster;
-    const int64_t zeit = g.S + (triolen ? schritt / 3 : schritt);
+    const auto geschaetzt = static_cast<int64_t>(std::floor(x / g.C - uebersprungen - 2));
+    int64_t zelle = std::max<int64_t>(geschaetzt, 0);
+    // The division knows nothing of the truncation and may come out one cell too low, e.g. C 62.5,
+    // no rooms: cell 1 begins at 187.5 and is drawn at 187, but x 187 divides to cell 0. So go on
+    // while the click has reached the drawn column of the next cell.
+    const auto spalteVon = [&](int64_t z) {
+        return Pixelspalte(g.X(g.S + Zellzeit(z, raster, triolen)) + g.C * uebersprungen);
+    };
+    while (x >= spalteVon(zelle + 1)) ++zelle;
+    const int64_t zeit = g.S + Zellzeit(zelle, raster, triolen);
+    // A room off the grid may stand behind the start of its cell.
     return links ? std::max(zeit, links->zeit) : zeit;
 }
 
